The reader's robustness tests seek, play on and pause, but they never ask for a step back, although a pull accepts " reverse=true". A crash, a hang or a stale frame on that path would go unnoticed. Please exercise stepping back on bad and damaged files, on a reader with no file open, from the end of a truncated stream, past the start of a good clip, right after another file is opened, and while another thread opens and closes files. A step back should never give a later frame or a frame of an earlier file.

A pull can do four things: seek to a time, go on to the next frame, return the current frame with " pause=true", and step back one frame with " reverse=true". PlayAround, which stands in for the pump in these tests, does only the first three. The puller thread in the open/close test has the same three branches. So the robustness checks leave out one whole kind of pull, and it is the one that probably asks most of a decoder, since it needs a picture that has already gone by.

Going through the indices in PlayAround makes the gap concrete. A seek happens when i % 37 is 5, a pause when i % 23 is 7, and every other pull is a plain one. At i = 17 both remainders are 17, so today that pull simply goes forward. I want a step back there, and again every 29 pulls. In a run of 150 pulls that gives steps at 17, 46, 75, 104 and 133, and a run of 100 pulls gets the first three.

The offset of 17 is deliberate. The deleted-file test probably begins with a run of ten pulls and expects a frame from each of them, so the mix in the first ten pulls should not change. With 17 as the first step, it does not. I also test for the step before the seek and pause conditions. None of the five indices coincides with either of them, but a longer run could, and then a pull counted as a step back must really be one.

Calling the reader without crashing is a thin check, so PlayAround should also judge the direction. The interface says that reverse steps back one frame, so the frame it gives cannot have a higher index than the one from the pull before. I count violations in a new PlayResult field, wrong_way, and let the tests expect zero. If the pull before gave frame 16 and the step gives 15, or 16 again, the count stays at zero; if it gives 17, the count goes up by one.

I do not require the index to be exactly one lower. These files are damaged or cut, and a repeated frame under load is not what this helper is meant to catch. The comparison is also skipped when the pull before gave nil. A seek that runs out of time gives nil and is continued by the next pull, so the reader may already be heading for a later position, and an older index would then be an unfair reference.

For files that do not open, the parameterised test already expects nil from a plain pull and from a seek to 0.0. A step back belongs beside them, because a good file is opened first in that test, and stepping back is the obvious way to slip onto a picture of it. The same reasoning applies after CloseMediaFile: the reader is empty, so a step back must give nil there too. Both expectations follow from the interface, which says that a pull gives nullptr when nothing can be given.

The truncated stream offers the most interesting starting point, its last frame. The reader has just found out that the data ends earlier than the container says, and a step back has to leave that state. I expect an index below the last one, not below zero, and no end flag, since eMFF_EndOfMedia is set on exactly the last frame. A nil or a repeat can come from a slow machine, so the test tries again every 2 ms for up to 10 s, which is the same patience that PullWaiting has.

The opposite edge is the start. A seek to 0.1 s lands on program frame 2, because 0.1 * 30000 / 1001 is about 2.997 and is rounded down. Twenty steps back from there ask for far more frames than exist. The interface does not say whether the reader then repeats frame 0 or gives nil, so I accept both and only require that any frame given has an index between zero and the previous one. Afterwards a seek to 0.5 s must give ProgramFrameAt(0.5), which is 14, to show that the reader is still usable and still accurate.

There is also a deterministic form of the stale-frame risk. I open a 160x120 clip, pull at 1.0 s, open the 320x240 clip over it and step back at once, before any frame of the new file has been asked for. A reader that kept its old position or its old pictures would show itself here with a width of 160. Any frame that comes must be 320 wide, and a normal pull at the end must give a frame of that width, so the test cannot pass on nil alone.

The threaded test then covers the same promise under contention. The puller gains a branch that steps back when i % 13 is 6, so pull 6, which is a plain pull today, becomes a step back. Its width check needs no change: it compares whatever frame came back with the settled state, and IMFReader promises that after OpenMediaFile returns, no frame of the previous file is ever returned, whatever kind of pull asks for it.

I considered giving PlayAround a parameter that turns the steps on, but every caller would want them, so the parameter would only make it possible to forget them. A small StepBack helper next to PlayAround is enough. It keeps the hint text in one place, including its leading space, and it reads clearly in the tests that use it directly.

The existing expectations all stay as they are, and no header has to change. The extra cost is a handful of backward pulls on clips of about two seconds, which should fit easily within the 30-second limit of the parameterised test. What remains to be watched is a heavily loaded machine with sanitizers, and that is why nil is tolerated on a single step wherever a file is open.

@@ -35,18 +35,28 @@
   return CounterClip(".mp4", "30000/1001", 2.0, "libx264", "aac", {"-pix_fmt", "yuv420p"});
 }
 
-// Pulls like the pump would (play, a seek now and then, pause); returns how many frames came
-// and whether the last one was flagged. Must end well inside the time budget.
+// Asks for the frame before the last one returned.
+IMFFramePtr StepBack(media::IMFReader& reader) {
+  return Pull(reader, -1, " reverse=true");
+}
+
+// Pulls like the pump would (play, a seek now and then, pause, a step back); returns how many
+// frames came and whether the last one was flagged. Must end well inside the time budget.
 struct PlayResult {
   int frames = 0;
   int nil = 0;
   int ends = 0;
+  int wrong_way = 0;  // steps back that gave a later frame than the pull before them
 };
 PlayResult PlayAround(media::IMFReader& reader, int pulls) {
   PlayResult r;
+  int64_t previous = -1;  // index of the frame the pull before gave; -1 when it gave nil
   for (int i = 0; i < pulls; ++i) {
+    const bool step_back = i % 29 == 17;
     IMFFramePtr f;
-    if (i % 37 == 5) {
+    if (step_back) {
+      f = StepBack(reader);
+    } else if (i % 37 == 5) {
       f = Pull(reader, 0.7 * (i % 4));
     } else if (i % 23 == 7) {
       f = Pull(reader, -1, " pause=true");
@@ -56,9 +66,11 @@
     if (f) {
       ++r.frames;
       if (IsLast(f)) ++r.ends;
+      if (step_back && previous >= 0 && IndexOf(f) > previous) ++r.wrong_way;
     } else {
       ++r.nil;
     }
+    previous = f ? IndexOf(f) : -1;
   }
   return r;
 }
@@ -101,8 +113,10 @@
     EXPECT_EQ(duration, 0.0);
     EXPECT_FALSE(Pull(*reader, -1));
     EXPECT_FALSE(Pull(*reader, 0.0));
+    EXPECT_FALSE(StepBack(*reader));  // not into the good file either
   }
   const PlayResult r = PlayAround(*reader, 150);
+  EXPECT_EQ(r.wrong_way, 0);
   if (!c.opens) {
     EXPECT_EQ(r.frames, 0);
   }
@@ -111,6 +125,7 @@
   reader->QueryMediaDuration(duration);
   EXPECT_EQ(duration, 0.0);
   EXPECT_EQ(reader->QueryOpenFailure(), "");
+  EXPECT_FALSE(StepBack(*reader));
   EXPECT_FALSE(Pull(*reader, -1));
 }
 
@@ -190,6 +205,56 @@
   EXPECT_EQ(ends, 1);
   EXPECT_GT(previous, 10);
   EXPECT_LT(previous, 59);  // ends where the data ends, not at the container's length
+
+  // A step back from the last frame leads into the frames just played, away from the end.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  IMFFramePtr back = StepBack(*reader);
+  while ((!back || IndexOf(back) == previous) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    back = StepBack(*reader);
+  }
+  ASSERT_TRUE(back);
+  EXPECT_LT(IndexOf(back), previous);
+  EXPECT_GE(IndexOf(back), 0);
+  EXPECT_FALSE(IsLast(back));
+}
+
+TEST(ReaderBadInput, SteppingBackPastTheStartKeepsTheReaderUsable) {
+  auto reader = NewReader();
+  reader->OpenMediaFile(GoodClip().string(), 0);
+  IMFFramePtr f = PullWaiting(*reader, 0.1);
+  ASSERT_TRUE(f);
+  int64_t from = IndexOf(f);
+  // Far more steps than there are frames before this one; nil is allowed, a wrong frame is not.
+  for (int i = 0; i < 20; ++i) {
+    f = StepBack(*reader);
+    if (!f) continue;
+    EXPECT_GE(IndexOf(f), 0);
+    EXPECT_LE(IndexOf(f), from);
+    from = IndexOf(f);
+  }
+  f = PullWaiting(*reader, 0.5);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(IndexOf(f), media::ProgramFrameAt(0.5));
+}
+
+TEST(ReaderBadInput, SteppingBackNeverReachesAnEarlierFile) {
+  const fs::path small =
+      CounterClip(".mp4", "30000/1001", 2.0, "libx264", "aac", {"-pix_fmt", "yuv420p"}, "160x120");
+  ASSERT_FALSE(small.empty());
+  auto reader = NewReader();
+  reader->OpenMediaFile(small.string(), 0);
+  ASSERT_TRUE(PullWaiting(*reader, 1.0));
+  reader->OpenMediaFile(GoodClip().string(), 0);
+  for (int i = 0; i < 5; ++i) {
+    const IMFFramePtr back = StepBack(*reader);
+    if (back) {
+      EXPECT_EQ(back->Width(), 320);
+    }
+  }
+  const IMFFramePtr f = PullWaiting(*reader, -1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Width(), 320);
 }
 
 TEST(ReaderBadInput, FileDeletedOrOverwrittenWhilePlaying) {
@@ -203,6 +268,7 @@
   fs::remove(path);
   r = PlayAround(*reader, 100);
   EXPECT_GT(r.frames, 0);  // the open file stays readable on this system
+  EXPECT_EQ(r.wrong_way, 0);
 
   fs::copy_file(GoodClip(), path);
   reader->OpenMediaFile(path.string(), 0);
@@ -240,6 +306,8 @@
         f = Pull(*reader, 0.5);
       } else if (i % 7 == 2) {
         f = Pull(*reader, -1, " pause=true");
+      } else if (i % 13 == 6) {
+        f = StepBack(*reader);
       } else {
         f = Pull(*reader, -1);
       }
